What the program tells the user while it loads, such as an unreadable palette, is held back until the window is up. If the run ends before a message box has shown such a text, the text is dropped silently. This can happen when a signal's ending is handled first, when the X server goes away, or when the program is ended at once from inside the load. In these cases the texts still waiting should go to standard error in the usual "huvenor: ..." form, each told once. Normal starts should behave as they do now.

During the load, main exchanges app.msgBoxHandler for a lambda that only appends each text to toldDuringLoad. The reason stands in the comment above it: a message box would run an event loop while this copy still holds the start-up lock. After the load the real handler is put back, and a zero-delay QTimer::singleShot shows the held texts once the event loop runs. That is sound as long as the loop reaches the timer. The list has no other reader, so any run that ends before that lambda has finished loses whatever is still in the list.

I see three ways to get there. The first is an ending handled before the timer fires. The Endings object is constructed before the window is shown, and a signal only wakes the event loop, so a SIGTERM during Show or FinishStartup is already pending when exec starts. If its handler runs first, it closes the window and quits, and exec can return without the timer's lambda ever running. The handler does switch app.msgBoxHandler to standard error, but nobody passes the held texts to it.

The second is the X server going away. As the comment on running says, Qt then calls exit(1) from inside the loop, and the only thing that runs is the exit handler, which flushes a waiting store and knows nothing of the texts. The third is App::End called from inside the load, which the single-instance guard uses when it finds another copy. End runs the onEnd hook and then ends the program, and today that hook only withdraws the instance. The guard probably runs before the palette is read, so a held text is unlikely there, but nothing in main relies on that order, and covering the case takes one call.

The loss matters because of what these texts say. A palette that exists but cannot be read is reported and then never written by that run. A user or a script that sees the program end silently has no hint of the reason. Standard error is the right place, since the signal ending already sends its messages there with the huvenor: prefix, on the grounds that nobody may be there to answer a box.

The exit handler is a plain function without captures, so it cannot reach a local of main. I could add a second pointer next to running, but it would have to be cleared after the loop in the same way. A QStringList in the anonymous namespace is simpler: it is constructed before main and outlives the handler registered with atexit, so it needs no clearing. I call it untold, and WriteUntold empties it to standard error by taking one text at a time. The fprintf that sits in the signal ending's lambda becomes WriteToStderr, so that both paths share one format.

The timer's lambda has to change as well. It now iterates over a list that it never shortens, so a later WriteUntold would repeat texts that a box has already shown. With takeFirst, a text leaves the list as it is handed to app.MsgBox, and every text is told once. The consequence is that a text whose box is open when the display vanishes counts as told and is not repeated on standard error. I accept that, because it was on the screen, and the signal ending treats an open box the same way.

Take a load that tells two texts, A and B. If a SIGTERM is handled before the timer and the loop exits, the present lines print nothing, while the new ones print "huvenor: A" and "huvenor: B" right after exec returns. If instead the X server dies while A's box is open, B disappears today. With the change the exit handler finds B alone in the list and prints "huvenor: B". When a signal arrives while A's box is open, the lambda goes on to B through the standard error handler, both before and after.

The order at the end of main needs some care. I call WriteUntold directly after running is cleared, before any late close and before EndWithin starts to bound the teardown, so the one-second limit cannot cut the texts off. By the time the exit handler runs after a normal return, the list is empty and running is null, so it still does nothing. Calling WriteUntold twice is harmless for the same reason.

One case stays open. On Wayland Qt ends the program through _exit(1), which runs no handler, so a text not yet shown is lost there. I state that in the comment on running rather than leave the impression that it is covered. The exit handler also gets a new name, WriteWhatWaits, because it no longer writes only stores.

A test has to run the whole program. With an unreadable palette and an early SIGTERM, it should accept either a box or exactly one line on standard error, since the order of the two events is not fixed. An ordinary start whose box is acknowledged should print no load text there. Two texts would need a load that reports twice, and whether the window ever does that still has to be checked.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Tells the user `text` where no message box can.
+void WriteToStderr(const QString& text) {
+  std::fprintf(stderr, "huvenor: %s\n", qUtf8Printable(text));
+}
+
+// What the load told the user and no message box has shown yet. A text
+// leaves the list as it is handed to its box, so that each is told once.
+QStringList untold;
+
+// For a run that ends before those boxes could open.
+void WriteUntold() {
+  while (!untold.isEmpty()) WriteToStderr(untold.takeFirst());
+}
+
 // The window while its event loop runs. When the X server goes away, Qt
 // ends the program through exit(1) from inside the loop, so the exit
 // handler below runs while the window and its palette still stand: it only
-// writes a store still gathering others for its prompt save, touching no
-// widget. After the loop it does nothing, since by then the close has saved
-// and Qt's own teardown may be under way. (Qt's Wayland platform ends the
-// program through _exit(1), which runs no handler: there the prompt save's
-// quarter second is all a store waits.)
+// writes a store still gathering others for its prompt save, and the texts
+// still untold, touching no widget. After the loop it does nothing, since by
+// then the close has saved, main has written those texts and Qt's own
+// teardown may be under way. (Qt's Wayland platform ends the program through
+// _exit(1), which runs no handler: there the prompt save's quarter second is
+// all a store waits, and a text not yet shown is lost.)
 window::Main* running = nullptr;
 
-void WriteWaitingStores() {
+void WriteWhatWaits() {
   if (running != nullptr) running->FlushPalette();
+  WriteUntold();
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
       instance::MakeInstances(app.Title(), handshake);
   app.SetPrevInstance(instances->OthersRunning());
   app.onTitleChanged = [&](const QString& title) { instances->Publish(title); };
-  app.onEnd = [&] { instances->Withdraw(); };
+  // The program may be ended at once from inside the load, whose texts are
+  // still held then: no box will show them any more.
+  app.onEnd = [&] {
+    instances->Withdraw();
+    WriteUntold();
+  };
 
   window::Main main(app, *instances, palette::PerUserPath(),
                     QStringLiteral(HUVENOR_INSTALL_BINDIR));
@@ -67,14 +88,14 @@
   // loop of its own, which would answer a later copy while this one still
   // held the start-up lock and had no window to bring forward: that copy
   // would wait out the lock, be told it was brought forward, and end with
-  // nothing shown.
-  QStringList toldDuringLoad;
+  // nothing shown. A run that ends before the boxes could open writes the
+  // texts to stderr instead.
   std::function<void(const QString&)> messageBox =
-      std::exchange(app.msgBoxHandler, [&](const QString& text) { toldDuringLoad.append(text); });
+      std::exchange(app.msgBoxHandler, [](const QString& text) { untold.append(text); });
   main.form.Load();
   app.msgBoxHandler = std::move(messageBox);
   running = &main;
-  std::atexit(WriteWaitingStores);
+  std::atexit(WriteWhatWaits);
   // Every ending closes the window as the user does, so the palette is saved
   // by its Unload; a window already closed, or closing, is not closed
   // again. Nobody may be there to answer a message, so it goes to stderr,
@@ -82,9 +103,7 @@
   // of a session saves without closing anything.
   app::Endings endings(
       [&] {
-        app.msgBoxHandler = [](const QString& text) {
-          std::fprintf(stderr, "huvenor: %s\n", qUtf8Printable(text));
-        };
+        app.msgBoxHandler = WriteToStderr;
         if (main.form.widget()->isVisible()) main.form.widget()->close();
         QCoreApplication::quit();
       },
@@ -96,10 +115,13 @@
   // From the event loop, so that an ending meanwhile closes the box as it
   // closes any other.
   QTimer::singleShot(0, [&] {
-    for (const QString& text : std::as_const(toldDuringLoad)) app.MsgBox(text);
+    while (!untold.isEmpty()) app.MsgBox(untold.takeFirst());
   });
   const int status = QApplication::exec();
   running = nullptr;
+  // An ending handled before that timer fired may have left the loop with
+  // the load's texts still held.
+  WriteUntold();
   // Every way out of the loop has closed the window, whose Unload saved
   // the palette; one that has not is closed now. Then the next copy may
   // start at once, and the teardown that is left gets a second at most.
